The exchange-file benchmark starts the program once per shape and always runs the whole table. The first row's single start is the baseline for every other row, so a "NEIN" close to a limit may be only noise, and checking it means repeating everything. Please add `--laeufe N`, so that figures and verdicts rest on the median of N starts and the spread of processor time is shown. Also add `--form TEIL`, repeatable, to measure only the shapes whose name contains that text, plus the small file. Invalid values should be refused with a message, and `--help` should describe the options. Without options, the output must stay as it is.

The loop over `formen` takes one `Start` from `Xmllint` and one from `Hoststart` per shape, and everything in the row follows from those two samples. The first shape measured also fills `klein` and `kleinCpu`, and every later row subtracts them. One unlucky start of the small file therefore shifts the "über klein" columns of the whole table. One unlucky start of a large file can turn its own verdict around.

This matters most for the shapes marked `eng`, because they must stay within 0.5 s of processor time and 50 MB above the small file. Both sides of that subtraction are single samples, so their noise adds up. The other shapes are held to an absolute 2.0 s, where only their own sample counts, although their memory limit of 150 MB is again relative to the baseline.

Some example values, not measured ones, show the effect. Suppose the small file costs 0.30 s and the US-ASCII shape costs 0.83 s in its only start. The difference is 0.53 s, which is above 0.5, so the row says "NEIN". If three starts of that shape cost 0.83, 0.76 and 0.78 s, the sorted middle value is 0.78 s. With the small file's median at 0.30 s the difference is 0.48 s and the row says "ja". The span "0.76 bis 0.83" beside it tells the reader that the result is close.

I choose the median over the mean and the minimum. A mean is pulled up by exactly the outlier that I want to ignore. A minimum would flatter the program, because the table is there to check an upper limit. The median of processor time and the median of peak memory are taken separately, since no single start has to be the middle one in both. For an even count I take the upper of the two middle values, index `läufe / 2` in the sorted list, so that every printed figure is one that really occurred. With one start that index is 0, and the only sample is the result.

The repetition goes into a small template, `Messen`, which takes a count and a callable returning a `Start`. Both `Xmllint` and `Hoststart` already return that type, so one function serves both columns, and the comparison figure gets the same treatment as the program's own. The result type keeps the member names `cpu` and `maxRssKb`, so the lines that compute the baseline, `darüber` and `inGrenzen` keep working on medians without being touched.

One detail must not be lost when repeating. `Hoststart` hands the program a file, and the program writes its answer into that same file; the success check reads the answer from there. A second start on it would therefore measure an answered file rather than the prepared shape. That is why the callable includes `schreibe(inhalt)`, so the file is written anew before each start and not once before the series.

The outcome column needs a third value. Today it is either "beantwortet" or "abgewiesen", which is complete for one start. Over several starts the program could answer some and not others, and reporting a majority would hide that. I count the answered starts and print "uneinheitlich" when the count is neither zero nor all of them. The limit verdict stays purely about time and memory, as it is now.

The span of processor time appears as an extra column at the end, and only when there is more than one start. With a single start it would repeat the existing figure twice, and anyone comparing a new table with a saved one would see a different layout for no gain. The closing line says "höchstens … je Hoststart", which is a statement about single starts, so it should use the largest sample and not the largest median. With one start the two are equal.

Repetition alone makes the run longer, so selecting shapes belongs to the same need. A refused file is the expensive case: `Hoststart` waits until the program has been quiet for more than 15 s before it ends it, and that wait comes with every repetition. With `--laeufe 5 --form us-ascii`, the shape "US-ASCII, Bezüge auf fehlende Zeichen" is measured five times next to the small file, and shapes without that text in their name are skipped. The comparison ignores case, so nobody has to copy the names exactly.

The small file must be measured even when no given text matches it, because `klein` and `kleinCpu` come from the first pass through the loop. If it were skipped, the first selected shape would become its own baseline and show a difference of zero, which passes an `eng` limit whatever the shape costs. I exempt the first element of `formen` from the filter for that reason.

A text that matches no shape is most likely a typing error. If it were accepted silently, the table would contain only the small file, or lack one shape out of several requested, and still end on a reassuring line. So each `--form` value has to match at least one shape. Otherwise the program prints the available names and returns 1, the same status as for a program folder that is not found.

The closing line needs two adjustments for a selection. It should say "alle gemessenen" instead of "alle", because skipped shapes have not been judged. If only the small file is selected, there is no large file at all, and "höchstens 0.00 s" would be a figure about nothing. Starting `höchstens` at -1 lets me leave out that half of the line in this case. A full run always includes large shapes, so its closing line keeps its wording.

For the command line I use `QCommandLineParser`, since the benchmark already rests on Qt Core. It handles the repeatable option and `--help`, and the folder remains a positional argument, so the existing call with just a folder works unchanged. An unknown option, which today would be taken as the folder, now ends with Qt's own message. `process` can end the program directly, so it runs before the `QTemporaryDir` is created and leaves no temporary folder behind. A value for `--laeufe` that is not a whole number of at least 1 is refused, because `Messen` needs one sample to index into.

There is no automated test for a benchmark like this that I know of, so a few runs by hand should settle it. A call without options should give the old columns and wording. `--laeufe 3` should add the span column, with each median inside its span. `--laeufe 0` and `--laeufe x` should both be refused, and a nonsense `--form` text should list the names and return 1. A lone `--form kleine` should print one row and no statement about the largest file.

@@ -5,7 +5,13 @@
 // processor time and peak memory of both, the peak above the small file's, and whether the start
 // stayed within 2 s of processor time and 150 MB above the small file's start (for long numbers
 // and characters the encoding lacks: within 0.5 s and 50 MB above it).
-// Usage: bench_austauschdatei [PROGRAM_FOLDER]   (default: the build's program folder)
+// Usage: bench_austauschdatei [--laeufe N] [--form TEIL]... [PROGRAM_FOLDER]
+//   --laeufe N      N starts of each file (default 1): figures and verdict are of the medians, and
+//                   the span of the processor time is printed too
+//   --form TEIL     only the shapes whose name holds TEIL (upper and lower case alike), and the
+//                   small file, which the others are held against
+//   PROGRAM_FOLDER  default: the build's program folder
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "exchange/XML_Tools.h"
 #include "support/Gabelung.h"
@@ -126,14 +133,75 @@
     return s;
 }
 
+// Several starts on the same content: the medians of processor time and of peak memory, each by
+// itself (of an even number the upper of the two middle ones), the span of the processor time
+// and how many were answered.
+struct Messreihe {
+    int beantwortet = 0;
+    double cpu = 0;
+    double cpuMin = 0;
+    double cpuMax = 0;
+    long maxRssKb = 0;
+};
+
+// Calls starte läufe times (at least once), one after the other.
+template <typename Starte>
+Messreihe Messen(int läufe, const Starte& starte)
+{
+    Messreihe m;
+    std::vector<double> cpu;
+    std::vector<long> spitzen;
+    for (int i = 0; i < läufe; ++i) {
+        const Start s = starte();
+        cpu.push_back(s.cpu);
+        spitzen.push_back(s.maxRssKb);
+        m.beantwortet += s.beantwortet ? 1 : 0;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(spitzen.begin(), spitzen.end());
+    m.cpu = cpu[cpu.size() / 2];
+    m.cpuMin = cpu.front();
+    m.cpuMax = cpu.back();
+    m.maxRssKb = spitzen[spitzen.size() / 2];
+    return m;
+}
+
+// Whether the shape's name holds the text.
+bool Trifft(const Form& f, const QString& teil)
+{
+    return QString::fromUtf8(f.name).contains(teil, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    const QCommandLineOption läufeOption(QStringLiteral("laeufe"), QStringLiteral("Starts je Datei, es gilt der Median."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption formOption(QStringLiteral("form"),
+                                        QStringLiteral("Nur Formen, deren Name TEIL enthält (mehrfach möglich)."),
+                                        QStringLiteral("TEIL"));
+    parser.addHelpOption();
+    parser.addOptions({läufeOption, formOption});
+    parser.addPositionalArgument(QStringLiteral("PROGRAM_FOLDER"), QStringLiteral("Der Programmordner."),
+                                 QStringLiteral("[PROGRAM_FOLDER]"));
+    parser.process(app);
+    bool istZahl = false;
+    const int läufe = parser.value(läufeOption).toInt(&istZahl);
+    if (!istZahl || läufe < 1) {
+        std::printf("--laeufe verlangt eine ganze Zahl ab 1, nicht \"%s\"\n", qPrintable(parser.value(läufeOption)));
+        return 1;
+    }
+    const QStringList teile = parser.values(formOption);
+    const QStringList argumente = parser.positionalArguments();
+
     QTemporaryDir ordner;
-    const QString programm = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QFileInfo(ArtikelDbPfad()).dir().absoluteFilePath(QStringLiteral(".."));
+    const QString programm = !argumente.isEmpty()
+                                 ? argumente.first()
+                                 : QFileInfo(ArtikelDbPfad()).dir().absoluteFilePath(QStringLiteral(".."));
     const QString kopie = ordner.filePath(QStringLiteral("programm"));
     QDir().mkpath(kopie + QStringLiteral("/Daten"));
     if (!Kopieren(programm + QStringLiteral("/kelvor"), kopie + QStringLiteral("/kelvor"))
@@ -176,16 +244,32 @@
         {"US-ASCII, Bezüge auf fehlende Zeichen",
          AnDerSchranke("&#xE4;", {}, {}, false, XML_Tools::MaxDateigroesse, true), true},
     };
+    for (const QString& teil : teile) {
+        if (std::none_of(std::begin(formen), std::end(formen), [&](const Form& f) { return Trifft(f, teil); })) {
+            std::printf("Keine Form enthält \"%s\"; es gibt:\n", qPrintable(teil));
+            for (const Form& f : formen)
+                std::printf("  %s\n", f.name);
+            return 1;
+        }
+    }
     std::printf("Hoststart (lesen, auslegen, antworten) gegen xmllint --noout derselben Datei und den Hoststart der kleinen Datei:\n");
-    std::printf("| Form | Bytes | Hoststart | CPU s | über klein CPU s | Spitze MB | über klein MB | xmllint CPU s | xmllint MB | in den Grenzen |\n");
-    double höchstens = 0;
+    std::printf("| Form | Bytes | Hoststart | CPU s | über klein CPU s | Spitze MB | über klein MB | xmllint CPU s | xmllint MB | in den Grenzen |");
+    if (läufe > 1)
+        std::printf(" Spanne CPU s (%d Starts) |", läufe);
+    std::printf("\n");
+    double höchstens = -1;  // below 0: no large file measured
     long klein = 0;
     double kleinCpu = -1;
     bool alle = true;
     for (const Form& f : formen) {
+        // The small file, the first, is always measured: the others are held against it.
+        if (&f != formen && !teile.isEmpty()
+            && std::none_of(teile.begin(), teile.end(), [&](const QString& teil) { return Trifft(f, teil); }))
+            continue;
         const QByteArray& inhalt = f.inhalt;
-        const Start x = Xmllint(schreibe(inhalt));
-        const Start s = Hoststart(programm, kopie, schreibe(inhalt));
+        // A host start answers into the file, so every start gets it written anew.
+        const Messreihe x = Messen(läufe, [&] { return Xmllint(schreibe(inhalt)); });
+        const Messreihe s = Messen(läufe, [&] { return Hoststart(programm, kopie, schreibe(inhalt)); });
         if (klein == 0)
             klein = s.maxRssKb;
         if (kleinCpu < 0)
@@ -193,12 +277,18 @@
         const long darüber = (s.maxRssKb - klein) / 1024;
         const bool inGrenzen = f.eng ? s.cpu - kleinCpu <= 0.5 && darüber <= 50 : s.cpu <= 2.0 && darüber <= 150;
         alle = alle && inGrenzen;
-        std::printf("| %s | %lld | %s | %.2f | %+.2f | %ld | %ld | %.3f | %ld | %s |\n", f.name, qint64(inhalt.size()),
-                    s.beantwortet ? "beantwortet" : "abgewiesen", s.cpu, s.cpu - kleinCpu, s.maxRssKb / 1024, darüber, x.cpu,
+        const char* ausgang = s.beantwortet == läufe ? "beantwortet" : s.beantwortet == 0 ? "abgewiesen" : "uneinheitlich";
+        std::printf("| %s | %lld | %s | %.2f | %+.2f | %ld | %ld | %.3f | %ld | %s |", f.name, qint64(inhalt.size()),
+                    ausgang, s.cpu, s.cpu - kleinCpu, s.maxRssKb / 1024, darüber, x.cpu,
                     x.maxRssKb / 1024, inGrenzen ? "ja" : "NEIN");
+        if (läufe > 1)
+            std::printf(" %.2f bis %.2f |", s.cpuMin, s.cpuMax);
+        std::printf("\n");
         if (inhalt.size() > 100'000)
-            höchstens = std::max(höchstens, s.cpu);
-    }
-    std::printf("größte Datei: höchstens %.2f s CPU je Hoststart; %s in den Grenzen\n", höchstens, alle ? "alle" : "NICHT alle");
+            höchstens = std::max(höchstens, s.cpuMax);
+    }
+    if (höchstens >= 0)
+        std::printf("größte Datei: höchstens %.2f s CPU je Hoststart; ", höchstens);
+    std::printf("%s%s in den Grenzen\n", alle ? "alle" : "NICHT alle", teile.isEmpty() ? "" : " gemessenen");
     return 0;
 }
